When a check in the signal list tests fails, the output is hard to trace back to a row. A length mismatch appears under the name of the list's first row, not under the list itself. A repeated code id gives no hint of which code repeats or which rows share it. Mismatches found while looping over rows do not give the row's index. Please make these failures say which list and row are at fault, with the code in hexadecimal and the row's name, and for a repeated code name both rows. What the tests accept must stay the same.

The tests hold the right conditions, but several of their failures are poor at pointing to the faulty row. These tables are long lists of near-identical names and hexadecimal codes, so a failure that leaves out the array and the index means searching by hand. What I want is better reporting, with the same conditions accepted and rejected as today.

The weakest spot is the uniqueness check. SizesAndUniqueCodes copies every code_id into the vector codes, sorts it and compares the result of std::adjacent_find with codes.end(). By the time a duplicate is found, the link between a code and its row is gone, because only bare numbers were collected and sorting moved them. The assertion then compares two iterators, and GoogleTest can print little of use about those, so even the repeated value is missing from the output.

The length check has a milder form of the same problem. It streams list.rows[0].name, which is the name of a signal, and the reader has to work out the array from it. The List struct has nothing better to offer, since it carries only rows, size and expectedSize. The LIST macro, however, already receives the array's identifier as its argument, so the preprocessor can turn it into a string with #name. That needs no change at the places where LIST is used, and the string cannot drift away from the array it describes.

For the rows I want one small helper, Where, that builds the text from the list name, the row pointer and the index. It takes these three values and not a List, because SwitchesComeInReportingOrder indexes QVN_GET_CSA3_signals directly and has no List at hand. The index goes into the stream before std::hex, so it stays decimal. The code is padded to eight uppercase digits, which matches the way the expected values are written in that test and lets someone search for it directly. The name sits in single quotes, because some names end in blanks that would otherwise be invisible.

For uniqueness I replace the sorted vector with a std::map from code id to the text of the row that brought it first. emplace does not overwrite an existing entry, and the second member of its result is false when the code is already there. This fails in exactly the cases where two sorted neighbours would be equal. I could keep the sort and search the lists again after finding a duplicate, but that needs a second pass and adjacent_find stops at the first pair. With the map, every later occurrence is reported, so a code that appears three times gives two failures, each naming the first row.

Suppose a row in a later list is given the code 0x02440FE0, which QVN_GET_CSA3_signals already holds at index 0. Today the test fails with a comparison of two iterators and nothing else. With the map, the message starts with the later row's array, index, code and quoted name, continues with "repeats the code of", and ends with QVN_GET_CSA3_signals[0] 0x02440FE0 and that row's name. Both places to look at are then in one line.

The order test shows the other gap. If the first two rows of QVN_GET_CSA3_signals were swapped, the present assertion would print 38014816 against 38014944, while the source says 0x02440F60 and 0x02440FE0. It would also show the expression with a literal i and no value for it. Streaming Where adds QVN_GET_CSA3_signals[0] 0x02440F60 and the name of the row that is really there, and a second failure does the same for index 1.

In NamesAreThoseOfTheCodesUpToTrailingBlanks, the enum name comparison has no message at all, and the check for bytes after the terminator streams only name. Both can use the same helper, so the row is described in one form across the tests. I prefer streaming to SCOPED_TRACE here, because the message stays on the assertion it belongs to and its text is built only when that assertion fails.

The total of 240 has to survive the loss of the vector. It must not become the size of the map, because a duplicate would then shrink the count and cause a second, misleading failure. I add up list.size in a separate counter, which gives the same number that codes.size() gives now. The comment on List that promises the first row's name becomes false, so it has to change too.

I leave the length measurement in LIST alone. SignalLists.h declares the arrays without a bound, so sizeof(name) depends on the complete array type being known where the macro is used, and how the test build provides that still has to be checked. These tests need no further test of their own: on correct tables the conditions hold as before. Giving a row a duplicate code temporarily is a sensible way to look at the new message once.

@@ -2,14 +2,18 @@
  * Checks the generated per-message signal lists: each list's length, that the 240 code ids across
  * all lists are distinct, that each row's fixed-size name spells the protobuf enum name of its
  * code, and the position of a few rows whose order matters. kLists pairs each array with its
- * length measured by sizeof and the length the test expects. That one table drives the first two
- * tests.
+ * spelling, its length measured by sizeof and the length the test expects. That one table drives
+ * the first two tests. A check made row by row reports the array, the index, the code and the name
+ * of the row that fails it.
  */
 #include "tables/SignalLists.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,19 +21,31 @@
 
 namespace {
 
-// size is measured from the array itself, and expectedSize is the count the test requires. A
-// mismatch is reported under the name of the list's first row.
+// name is the array's identifier, and failures are reported under it. size is measured from the
+// array itself, and expectedSize is the count the test requires.
 struct List {
+    const char* name;
     const SignalListRow* rows;
     std::size_t size;
     std::size_t expectedSize;
 };
 
+// Describes one row for a failure message, in the form: list[index] 0xCODE 'row name'. The code has
+// eight uppercase digits, as in the tables, and the quotes make trailing blanks visible.
+std::string Where(const char* listName, const SignalListRow* rows, std::size_t i) {
+    std::ostringstream out;
+    // The index is written before std::hex takes effect, so it stays decimal.
+    out << listName << '[' << i << "] 0x";
+    out << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << rows[i].code_id;
+    out << " '" << rows[i].name << "'";
+    return out.str();
+}
+
 // Works only on true arrays, not pointers, since sizeof(name) / sizeof(name[0]) is the element
 // count. For example, a 55-row array gives size 55.
-#define LIST(name, size)                           \
-    List {                                         \
-        name, sizeof(name) / sizeof(name[0]), size \
+#define LIST(name, size)                                  \
+    List {                                                \
+        #name, name, sizeof(name) / sizeof(name[0]), size \
     }
 
 const List kLists[] = {
@@ -50,20 +66,23 @@
 #undef LIST
 
 TEST(SignalLists, SizesAndUniqueCodes) {
-    std::vector<std::uint32_t> codes;
+    // Maps each code id to the description of the first row that holds it.
+    std::map<std::uint32_t, std::string> firstRows;
+    std::size_t total = 0;
     for (const List& list : kLists) {
-        EXPECT_EQ(list.size, list.expectedSize) << list.rows[0].name;
+        EXPECT_EQ(list.size, list.expectedSize) << list.name;
+        total += list.size;
         for (std::size_t i = 0; i < list.size; ++i) {
-            codes.push_back(list.rows[i].code_id);
+            const std::string where = Where(list.name, list.rows, i);
+            // emplace keeps an entry that is already there and then returns false in second, so
+            // every code id must appear exactly once across all lists.
+            const auto result = firstRows.emplace(list.rows[i].code_id, where);
+            EXPECT_TRUE(result.second) << where << " repeats the code of " << result.first->second;
         }
     }
     // The total is the sum of the listed lengths, 154 received plus 86 sent codes. A list not
-    // entered in kLists is not counted here.
-    EXPECT_EQ(codes.size(), 240u);
-    std::sort(codes.begin(), codes.end());
-    // After sorting, adjacent_find returns end only when no two neighbours are equal, so every
-    // code id appears exactly once across all lists.
-    EXPECT_EQ(std::adjacent_find(codes.begin(), codes.end()), codes.end());
+    // entered in kLists is not counted here. Repeated codes do not lower it.
+    EXPECT_EQ(total, 240u);
 }
 
 TEST(SignalLists, NamesAreThoseOfTheCodesUpToTrailingBlanks) {
@@ -75,7 +94,7 @@
             // name. When find returns npos, substr keeps the whole name.
             const std::string plain = name.substr(0, name.find(' '));
             const auto code = static_cast<can_service::CodeIdEnum>(list.rows[i].code_id);
-            EXPECT_EQ(plain, can_service::CodeIdEnum_Name(code));
+            EXPECT_EQ(plain, can_service::CodeIdEnum_Name(code)) << Where(list.name, list.rows, i);
             if (name != plain) {
                 blanked.push_back(name);
             }
@@ -83,7 +102,8 @@
             // from there to the end of the fixed array must also be NUL, which rules out leftover
             // bytes after the terminator.
             const char* const end = list.rows[i].name + sizeof(list.rows[i].name);
-            EXPECT_TRUE(std::all_of(list.rows[i].name + name.size(), end, [](char c) { return c == '\0'; })) << name;
+            EXPECT_TRUE(std::all_of(list.rows[i].name + name.size(), end, [](char c) { return c == '\0'; }))
+                << Where(list.name, list.rows, i);
         }
     }
     // Exactly these nine names carry trailing blanks, in list order. The driver door name ends in
@@ -98,7 +118,8 @@
 TEST(SignalLists, SwitchesComeInReportingOrder) {
     const std::uint32_t expected[] = {0x02440FE0, 0x02440F60, 0x024405E0, 0x02440560, 0x024406E0};
     for (std::size_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(QVN_GET_CSA3_signals[i].code_id, expected[i]);
+        EXPECT_EQ(QVN_GET_CSA3_signals[i].code_id, expected[i])
+            << Where("QVN_GET_CSA3_signals", QVN_GET_CSA3_signals, i);
     }
     EXPECT_EQ(QVN_SET_HUT25_signals[0].code_id, 0x033907E0u);
     EXPECT_EQ(QVN_GET_HAP_FD3_signals[54].code_id, 0x02980F80u);
